The TIFF reader tests build their small files with TiffBuilder, which can only produce classic TIFF. The directory reader also declares support for BigTIFF, with its 16-byte header, 8-byte counts and offsets and 20-byte entries, but these hand-made files cannot exercise any of that. Let the builder optionally produce BigTIFF in either byte order, including 8-byte integer values, and cover header recognition, values inside and outside the entry, chained directories, a wrong offset size and cut-off directories at the directory reader. Classic files must come out exactly as they do today.

TiffBuilder writes one kind of file. Build puts the number 42 at offset 2, a 32-bit directory offset at 4, a two-byte entry count, 12-byte entries and a four-byte next offset. TTiffDirReader takes a bigTiff argument and describes a second layout: version 43, an offset size of 8, then 8-byte counts, 20-byte entries and 8-byte offsets. Nothing the builder produces today can reach that layout, so a mistake there would pass these hand-made files unnoticed.

The builder is the right place for the new option. The alternative is to write BigTIFF files as raw byte lists inside each test, but every offset would then be computed by hand, once per byte order. The builder already solves placement, even padding and byte order, and BigTIFF differs from classic TIFF only in a few widths.

Those widths fall into a simple pattern. An offset, a value count and an entry's value field are each four bytes in classic TIFF and eight in BigTIFF. I express this with one helper, OffsetBytes, and a writer, PutOffset, that picks Put32 or Put64. The entry count of the directory does not fit the pattern, because it goes from two bytes to eight, so Build handles it separately.

The header also changes length. Data returns a strip's offset before the directory exists, and it does so by adding a constant 8 to the bytes collected so far. In a BigTIFF file the header is 16 bytes, so the first strip has to start at 16. HeaderBytes replaces the constant both in Data and in the initial size of the buffer, so the two cannot disagree.

The first directory's offset sits at 4 in a classic header and at 8 in a BigTIFF header. That position happens to equal the width of an offset, so PutOffset can write at OffsetBytes in both cases. I put a comment there, because the coincidence would otherwise look like a slip. Between the version and that offset, BigTIFF has a 16-bit offset size of 8 and two zero bytes, and the buffer already starts out zeroed.

The inline limit is the part most easily got wrong. Build tests it twice: the first pass sets space aside for long values, and the second decides whether to write an offset or the bytes themselves. If the two limits differed, the second pass would write an offset of 0 or copy too many bytes into the field. Both passes now compare with OffsetBytes.

The text "1234567" shows the difference. With its closing NUL it is eight bytes. Under the present lines, eight is more than four, so in a file without strip data the text goes to offset 8, the directory starts at 16 and takes 2 + 12 + 4 = 18 bytes, and the entry holds the number 8. For a classic file the new lines give the same result.

With BigTIFF chosen, the same text fits the eight-byte field. The header ends at 16, no space is set aside, and the directory starts at 16 and takes 8 + 20 + 8 = 36 bytes. Its only entry begins at 24, and the text lies at 36, after the tag, the type and the eight-byte count. A text one character longer takes nine bytes and goes out of line, so a test with both lengths pins the limit from either side.

BigTIFF also brings an integer type of eight bytes, type code 16. Entry keeps its values as uint32_t today, so a number such as 0x123456789A cannot be given at all. I widen the stored values to uint64_t and add a Long8 method beside Short and Long. Those two keep their std::vector<uint32_t> parameters by value, so every existing call compiles as before, including one that moves its vector in.

I considered passing eight-byte integers as raw blobs instead, but the count of a blob entry is its number of bytes. A single eight-byte integer would then claim eight values, and the caller would also have to apply the byte order. Typed values avoid both problems, and Bytes only needs one more case for the type.

The checks go to TTiffDirReader directly. Its declared contract spells out the BigTIFF header, the directory sizes, what happens to entries past the end of the stream and when a failure reason is given. ReadTiff's own description does not mention BigTIFF. It probably relies on the same reader, but I do not want a test to rest on that guess.

The main test runs in both byte orders and starts the two header flags at the opposite of the expected values, so a flag that is never written shows up. It reads four SHORTs and a text that fill the field exactly, a longer text, one inline eight-byte integer and a pair stored out of line. Comparing Raw with the text proves that it really is inline, which Text alone would not show. A classic file goes through the same header call to show that the two kinds are told apart.

For the chain, Build is called twice, which is safe because it does not alter the builder. The first call tells me the file's size, and the second links the directory to that offset, where I append a copy of the directory. The copy carries the same link and therefore points to itself, so the walk must return both offsets and then stop with a reason. A plain file with a next offset of 0 must give one directory and an empty reason.

The damaged cases follow the contract closely. An offset size of 4 must be refused with a reason. A file cut exactly after the second of three entries must yield two entries. A file with only four bytes of the entry count must fail, whereas a reader that took the count as two bytes would accept it. I check only that a reason is present and not its wording, since the declaration promises no particular text.

@@ -16,16 +16,19 @@
 // blobs appended after the directory).
 class TiffBuilder {
  public:
-  explicit TiffBuilder(bool big = false) : big_(big) {}
+  // With bigTiff set the file is a BigTIFF: version 43, with 8-byte counts and offsets.
+  explicit TiffBuilder(bool big = false, bool bigTiff = false) : big_(big), bigTiff_(bigTiff) {}
   struct Entry {
-    // The type codes are TIFF's own: 2 is ASCII, 3 is SHORT, 4 is LONG.
+    // The type codes are TIFF's own: 2 is ASCII, 3 is SHORT, 4 is LONG, 16 is BigTIFF's LONG8.
     uint16_t tag, type;
-    std::vector<uint32_t> values;  // SHORT / LONG values
+    std::vector<uint64_t> values;  // SHORT / LONG / LONG8 values
     std::vector<uint8_t> blob;     // other kinds: raw bytes
   };
   // Entries stay in the order of these calls, as Build does not sort them by tag.
-  void Short(uint16_t tag, std::vector<uint32_t> v) { entries_.push_back({tag, 3, std::move(v), {}}); }
-  void Long(uint16_t tag, std::vector<uint32_t> v) { entries_.push_back({tag, 4, std::move(v), {}}); }
+  void Short(uint16_t tag, std::vector<uint32_t> v) { entries_.push_back({tag, 3, {v.begin(), v.end()}, {}}); }
+  void Long(uint16_t tag, std::vector<uint32_t> v) { entries_.push_back({tag, 4, {v.begin(), v.end()}, {}}); }
+  // Classic TIFF has no such type, so this belongs in BigTIFF files.
+  void Long8(uint16_t tag, std::vector<uint64_t> v) { entries_.push_back({tag, 16, std::move(v), {}}); }
   void Ascii(uint16_t tag, const std::string& s) {
     entries_.push_back({tag, 2, {}, std::vector<uint8_t>(s.begin(), s.end())});
     // TIFF counts the closing NUL as part of the text, so "ab" is stored with a count of 3.
@@ -33,26 +36,28 @@
   }
   // A strip's bytes; returns its offset in the file.
   uint32_t Data(const std::vector<uint8_t>& bytes) {
-    // Taken before the bytes are appended: the first strip starts at 8, and after 4 bytes the next
-    // one starts at 12. Strips precede everything else Build writes, so the offset is final before
-    // the directory exists.
-    uint32_t at = uint32_t(kDataStart + data_.size());
+    // Taken before the bytes are appended: in a classic file the first strip starts at 8, and after
+    // 4 bytes the next one starts at 12; in BigTIFF these are 16 and 20. Strips precede everything
+    // else Build writes, so the offset is final before the directory exists.
+    uint32_t at = uint32_t(HeaderBytes() + data_.size());
     data_.insert(data_.end(), bytes.begin(), bytes.end());
     return at;
   }
   // The file: header, data, then the directory; nextIfd patched as given (0 ends).
   std::vector<uint8_t> Build(uint32_t nextIfd = 0, uint32_t* ifdOffset = nullptr) {
-    std::vector<uint8_t> f(kDataStart, 0);
+    std::vector<uint8_t> f(HeaderBytes(), 0);
     f[0] = f[1] = big_ ? 'M' : 'I';
-    Put16(f, 2, 42);
+    Put16(f, 2, bigTiff_ ? 43 : 42);
+    // BigTIFF states the size of its offsets next, followed by two zero bytes.
+    if (bigTiff_) Put16(f, 4, 8);
     f.insert(f.end(), data_.begin(), data_.end());
     // out-of-line values
     std::vector<uint32_t> valueAt(entries_.size(), 0);
     for (size_t i = 0; i < entries_.size(); ++i) {
       std::vector<uint8_t> bytes = Bytes(entries_[i]);
-      // Values of up to four bytes live inside the entry itself, so no space is set aside for them
-      // here.
-      if (bytes.size() <= 4) continue;
+      // Values that fit the value field, four bytes or eight in BigTIFF, live inside the entry
+      // itself, so no space is set aside for them here.
+      if (bytes.size() <= OffsetBytes()) continue;
       // TIFF wants out-of-line values on even offsets, hence the padding byte; the directory gets
       // the same treatment below.
       if (f.size() & 1) f.push_back(0);
@@ -62,50 +67,61 @@
     if (f.size() & 1) f.push_back(0);
     const uint32_t ifd = uint32_t(f.size());
     if (ifdOffset) *ifdOffset = ifd;
-    Put32(f, 4, ifd);
-    // Two bytes of entry count, 12 per entry and four for the next offset; nine entries take 2 +
-    // 108 + 4 = 114 bytes. The buffer must grow before Put16 and Put32, which write by index and
-    // never extend it. The new bytes are zero, so unfilled parts of a value field stay zero.
-    f.resize(f.size() + 2 + entries_.size() * 12 + 4);
-    Put16(f, ifd, uint32_t(entries_.size()));
+    // The first directory's offset ends the header: it sits at 4 in a classic file and at 8 in
+    // BigTIFF, which is also the width of an offset in each.
+    PutOffset(f, OffsetBytes(), ifd);
+    // A classic directory has two bytes of entry count, 12 per entry and four for the next offset;
+    // nine entries take 2 + 108 + 4 = 114 bytes. In BigTIFF the sizes are 8, 20 and 8, so nine
+    // entries take 196. The buffer must grow before the Put calls, which write by index and never
+    // extend it. The new bytes are zero, so unfilled parts of a value field stay zero.
+    const size_t countBytes = bigTiff_ ? 8 : 2;
+    const size_t entryBytes = bigTiff_ ? 20 : 12;
+    f.resize(f.size() + countBytes + entries_.size() * entryBytes + OffsetBytes());
+    if (bigTiff_) Put64(f, ifd, entries_.size());
+    else Put16(f, ifd, uint32_t(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
-      size_t at = ifd + 2 + i * 12;
+      const size_t at = ifd + countBytes + i * entryBytes;
+      // The value field follows the tag, the type and the count.
+      const size_t field = at + 4 + OffsetBytes();
       Put16(f, at, e.tag);
       Put16(f, at + 2, e.type);
-      // The count is in units of the type: numbers for SHORT and LONG, bytes for a blob.
-      Put32(f, at + 4, uint32_t(e.blob.empty() ? e.values.size() : e.blob.size()));
+      // The count is in units of the type: numbers for SHORT, LONG and LONG8, bytes for a blob.
+      PutOffset(f, at + 4, e.blob.empty() ? e.values.size() : e.blob.size());
       std::vector<uint8_t> bytes = Bytes(e);
       // Must use the same limit as the first pass, since valueAt is filled just for entries longer
-      // than four bytes.
-      if (bytes.size() > 4) {
-        Put32(f, at + 8, valueAt[i]);
+      // than the value field.
+      if (bytes.size() > OffsetBytes()) {
+        PutOffset(f, field, valueAt[i]);
       } else if (e.type == 3 && e.values.size() == 1) {
         // A lone SHORT occupies the first two bytes of the field in both byte orders, so it is not
         // written as a 32-bit number.
-        Put16(f, at + 8, e.values[0]);
+        Put16(f, field, uint32_t(e.values[0]));
       } else {
         // Bytes has already applied the byte order, so two SHORTs, one LONG or a short text can be
         // copied as they are.
-        std::memcpy(&f[at + 8], bytes.data(), bytes.size());
+        std::memcpy(&f[field], bytes.data(), bytes.size());
       }
     }
-    Put32(f, ifd + 2 + entries_.size() * 12, nextIfd);
+    PutOffset(f, ifd + countBytes + entries_.size() * entryBytes, nextIfd);
     return f;
   }
 
  private:
   // The length of the TIFF header: byte order mark, the number 42 and the offset of the first
-  // directory.
-  static constexpr size_t kDataStart = 8;
+  // directory. BigTIFF has 43, the offset size, two zero bytes and a wider offset.
+  size_t HeaderBytes() const { return bigTiff_ ? 16 : 8; }
+  // The width of an offset, and equally of a value count and of an entry's value field.
+  size_t OffsetBytes() const { return bigTiff_ ? 8 : 4; }
   std::vector<uint8_t> Bytes(const Entry& e) const {
     if (!e.blob.empty()) return e.blob;
-    // Sizes the value by type, two bytes for a SHORT and four otherwise, so {8, 8, 8} as SHORTs
-    // gives six bytes and goes out of line.
-    std::vector<uint8_t> b(e.values.size() * (e.type == 3 ? 2 : 4));
+    // Sizes the value by type, two bytes for a SHORT, eight for a LONG8 and four otherwise, so
+    // {8, 8, 8} as SHORTs gives six bytes: out of line in a classic file, inline in BigTIFF.
+    std::vector<uint8_t> b(e.values.size() * (e.type == 3 ? 2 : e.type == 16 ? 8 : 4));
     for (size_t i = 0; i < e.values.size(); ++i) {
-      if (e.type == 3) Put16(b, i * 2, e.values[i]);
-      else Put32(b, i * 4, e.values[i]);
+      if (e.type == 3) Put16(b, i * 2, uint32_t(e.values[i]));
+      else if (e.type == 16) Put64(b, i * 8, e.values[i]);
+      else Put32(b, i * 4, uint32_t(e.values[i]));
     }
     return b;
   }
@@ -118,7 +134,16 @@
     // The shifts run 24, 16, 8, 0 for big-endian and 0, 8, 16, 24 for little-endian.
     for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (big_ ? 24 - 8 * i : 8 * i));
   }
+  void Put64(std::vector<uint8_t>& f, size_t at, uint64_t v) const {
+    for (int i = 0; i < 8; ++i) f[at + size_t(i)] = uint8_t(v >> (big_ ? 56 - 8 * i : 8 * i));
+  }
+  // An offset or a value count, in the width that the kind of file gives it.
+  void PutOffset(std::vector<uint8_t>& f, size_t at, uint64_t v) const {
+    if (bigTiff_) Put64(f, at, v);
+    else Put32(f, at, uint32_t(v));
+  }
   bool big_;
+  bool bigTiff_;
   std::vector<Entry> entries_;
   std::vector<uint8_t> data_;
 };
@@ -307,6 +332,118 @@
   EXPECT_EQ(p1.image.Width(), 1);
   // The total is reported with whichever page is read, not just with the first.
   EXPECT_EQ(p1.params->TiffImageCount, 2);
+}
+
+// ---- BigTIFF directories ---------------------------------------------------------------------
+
+TEST(TiffReaderBigTiff, HeaderAndDirectoryReadInBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    TiffBuilder b(big, true);
+    const uint32_t at = b.Data({10, 20, 30, 40});
+    EXPECT_EQ(at, 16u);
+    b.Long(256, {2});
+    b.Short(258, {1, 2, 3, 4});
+    b.Ascii(270, "1234567");
+    b.Long8(273, {at, 0x123456789A});
+    b.Long8(279, {0x123456789A});
+    b.Ascii(305, "12345678");
+    uint32_t ifd = 0;
+    TIEMemoryStream s(b.Build(0, &ifd));
+    // Both flags start out wrong, so a flag that is never set shows.
+    bool bigEndian = !big, bigTiff = false;
+    uint64_t first = 0;
+    ASSERT_TRUE(TTiffDirReader::ReadHeader(s, 0, &bigEndian, &first, &bigTiff));
+    EXPECT_EQ(bigEndian, big);
+    EXPECT_TRUE(bigTiff);
+    EXPECT_EQ(first, ifd);
+    TTiffDirReader r(s, 0, bigEndian, bigTiff);
+    std::vector<TTiffEntry> e;
+    ASSERT_TRUE(r.ReadDirectory(first, e));
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(r.Int(*FindTiffEntry(e, 256)), 2);
+    EXPECT_EQ(r.Ints(*FindTiffEntry(e, 258), 4), (std::vector<int64_t>{1, 2, 3, 4}));
+    // Seven characters and the NUL fill the value field exactly; one more goes out of line, ahead
+    // of the directory.
+    EXPECT_EQ(std::memcmp(FindTiffEntry(e, 270)->Raw, "1234567", 8), 0);
+    EXPECT_EQ(r.Text(*FindTiffEntry(e, 270)), "1234567");
+    EXPECT_LT(FindTiffEntry(e, 305)->Field, first);
+    EXPECT_EQ(r.Text(*FindTiffEntry(e, 305)), "12345678");
+    // Values beyond 32 bits, in a pair out of line and alone in the field.
+    EXPECT_EQ(r.Int(*FindTiffEntry(e, 273), 0), 16);
+    EXPECT_EQ(r.Int(*FindTiffEntry(e, 273), 1), 0x123456789A);
+    EXPECT_EQ(FindTiffEntry(e, 279)->Field, 0x123456789Au);
+    EXPECT_EQ(r.Int(*FindTiffEntry(e, 279)), 0x123456789A);
+  }
+}
+
+TEST(TiffReaderBigTiff, ClassicFilesAreToldApart) {
+  TiffBuilder b;
+  b.Ascii(270, "1234567");
+  uint32_t ifd = 0;
+  TIEMemoryStream s(b.Build(0, &ifd));
+  bool bigEndian = true, bigTiff = true;
+  uint64_t first = 0;
+  ASSERT_TRUE(TTiffDirReader::ReadHeader(s, 0, &bigEndian, &first, &bigTiff));
+  EXPECT_FALSE(bigEndian);
+  EXPECT_FALSE(bigTiff);
+  EXPECT_EQ(first, ifd);
+  TTiffDirReader r(s, 0, bigEndian, bigTiff);
+  std::vector<TTiffEntry> e;
+  ASSERT_TRUE(r.ReadDirectory(first, e));
+  ASSERT_EQ(e.size(), 1u);
+  // The eight bytes that BigTIFF keeps inline lie right behind the header here.
+  EXPECT_EQ(e[0].Field, 8u);
+  EXPECT_EQ(r.Text(e[0]), "1234567");
+}
+
+TEST(TiffReaderBigTiff, ChainFollowsEightByteOffsets) {
+  TiffBuilder b(false, true);
+  b.Long(256, {2});
+  uint32_t ifd = 0;
+  const uint32_t second = uint32_t(b.Build(0, &ifd).size());
+  // The directory links to the end of the file, where a copy of it goes. The copy carries the same
+  // link and so points to itself.
+  std::vector<uint8_t> f = b.Build(second);
+  const std::vector<uint8_t> dir(f.begin() + ifd, f.end());
+  f.insert(f.end(), dir.begin(), dir.end());
+  TIEMemoryStream looped(f);
+  std::string stop;
+  EXPECT_EQ(TTiffDirReader(looped, 0, false, true).WalkChain(ifd, 65536, &stop),
+            (std::vector<uint64_t>{ifd, second}));
+  EXPECT_FALSE(stop.empty());
+  TIEMemoryStream ended(b.Build());
+  std::string noStop;
+  EXPECT_EQ(TTiffDirReader(ended, 0, false, true).WalkChain(ifd, 65536, &noStop), (std::vector<uint64_t>{ifd}));
+  EXPECT_EQ(noStop, "");
+}
+
+TEST(TiffReaderBigTiff, DamagedHeaderAndCutDirectories) {
+  TiffBuilder b(false, true);
+  b.Long(256, {2});
+  b.Long(257, {2});
+  b.Short(258, {8});
+  uint32_t ifd = 0;
+  const std::vector<uint8_t> f = b.Build(0, &ifd);
+  std::vector<uint8_t> narrow = f;
+  narrow[4] = 4;  // the offset size, which has to be 8
+  TIEMemoryStream narrowStream(narrow);
+  bool bigEndian = false, bigTiff = false;
+  uint64_t first = 0;
+  std::string failure;
+  EXPECT_FALSE(TTiffDirReader::ReadHeader(narrowStream, 0, &bigEndian, &first, &bigTiff, &failure));
+  EXPECT_FALSE(failure.empty());
+  // The file ends after two of the three entries.
+  std::vector<uint8_t> cut(f.begin(), f.begin() + ifd + 8 + 2 * 20);
+  TIEMemoryStream cutStream(cut);
+  std::vector<TTiffEntry> e;
+  EXPECT_TRUE(TTiffDirReader(cutStream, 0, false, true).ReadDirectory(ifd, e));
+  EXPECT_EQ(e.size(), 2u);
+  // Four bytes would do for a classic entry count, but not for one of eight bytes.
+  cut.resize(ifd + 4);
+  TIEMemoryStream countStream(cut);
+  std::vector<TTiffEntry> none;
+  EXPECT_FALSE(TTiffDirReader(countStream, 0, false, true).ReadDirectory(ifd, none));
 }
 
 // ---- damaged structures ---------------------------------------------------------------------------
